StoresWhatTheTextWouldStore spends more time than its checks need. On SQLite each of its inserts is a write transaction of its own against the database file. Reading the two tables back then fetches and converts every cell separately, only to join the cells into one string per row.

Make the test cheaper on both counts, so that adding rows to it stays affordable. Keep the existing comparisons, and keep committing insert by insert on PostgreSQL. An insert sent outside a shared transaction must still be checked on SQLite, and so must the number of rows read back.

The main loop of this test sends every row twice, once through execute into ByText and once through executeInsert into ByShape. Nothing around the loop opens a transaction, so on SQLite each of those statements begins and ends its own. The five rows built for n = 4 to 8 already account for ten write transactions, and the other rows add two each. TestDatabase puts the SQLite database in a real file, so every transaction end probably costs journal work and perhaps a sync, depending on the settings the connection applies when it opens. That overhead has nothing to do with what the test compares.

The second cost is in cells(). It selects eight expressions per row, calls rs.value(i).toString() for each one, collects the results in a QStringList and joins them with '|'. The caller never looks at a single cell, because it only compares whole row strings. So eight QVariant conversions, eight strings and a temporary list are produced for every row just to be glued together again, and this happens for both tables.

For the inserts I put the loop inside one transaction on SQLite, using transaction() and commit() on the QSqlDatabase that Connection exposes through database(). I prefer this to sending a BEGIN through execute, because execute reports its text to the statement observer and would upset the count of logged statements. The QSqlDatabase calls bypass Connection's own statement entry points, so the count should still cover the inserts alone. This relies on executeInsert writing through the same SQLite handle as the driver, which is very probably so, since Connection describes itself as the one connection over Qt Sql.

I leave PostgreSQL committing insert by insert. There, one refused statement makes the server reject everything that follows in the same transaction. If executeInsert ever tries a bound form first and falls back to the plain text after a refusal, a shared transaction would turn a harmless retry into a failure. I would have to check whether it does that, and the test should not depend on the answer. On SQLite an ordinary refused insert undoes only that statement, so the shared transaction is safe.

A shared transaction does narrow what the loop covers, because on SQLite it would no longer send an insert that commits by itself. I therefore send one more row after the commit, built from the same pattern with n = 9: 'k9', 'v', 9, 9, '20310109 00:00:00', 9.25, -9.5, 9.125. It has the same shape as the rows for n = 4 to 8, so it also shows that a shape used inside the transaction still works once that transaction has ended. The value 9 for N is also distinct from the values in the rows of the n loop.

To send that row with the same checks, the loop body becomes a lambda named insertBoth. It keeps the two ASSERT_TRUE calls, the affected-row comparison and the check on the last logged text. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop body do today. The lambda also builds the ByShape statement once, where the present loop formats it a second time for the log check.

For the read back, the engine can join the cells itself. The select list becomes the same eight expressions connected by || '|' ||, which makes a single column, and cells() takes value(0) for each row. For the row with n = 4 on SQLite, N and S both read integer:4 today, and QStringList::join places integer:4|integer:4 in the row string. Under the new query the engine returns a string with that same fragment, so a failing comparison prints the same kind of text as before.

NULL needs care here, because concatenating one NULL would make the whole joined row NULL and hide every other cell in it. The existing expressions already prevent that. On SQLite, typeof and quote both return text for a NULL cell, giving null:NULL, and on the other engine COALESCE substitutes 'null'. No expression has to change, but I record in the comment that none of them may yield NULL, since the join now depends on it.

I considered dropping cells() in favour of a single EXCEPT query between the two tables. That would move all the work into the engine, but a failure would no longer show both row lists side by side, and EXCEPT ignores duplicate rows. Keeping two ordered dumps preserves the readable failure output.

Finally, the totals have to follow the extra row. The logged count becomes twice rows.size() + 1, so it still catches any additional reported statement. I also check that ByText yields exactly rows.size() + 1 row strings before comparing the tables. Today two equally short dumps would compare as equal, and this pins down that all the inserted rows really came back through the joined query.

@@ -10,6 +10,7 @@
 #include "platform/Recordset.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 using namespace qln;
@@ -39,7 +40,8 @@
     {
         // On SQLite each cell becomes typeof:quote, so integer 1 and text '1' differ, as
         // "integer:1" and "text:'1'"; elsewhere the cast text with 'null' for NULL keeps NULL
-        // apart from an empty string.
+        // apart from an empty string. No expression may yield NULL: the engine joins a row's
+        // cells into one text, and a single NULL would blank the whole row.
         QStringList columns;
         for (const char *c : {"K", "V", "N", "S", "D", "P", "Q", "R"})
             columns << (conn->provider() == Provider::SQLite ? QStringLiteral("typeof(%1) || ':' || quote(%1)")
@@ -48,14 +50,12 @@
         Recordset rs;
         // Both tables receive the same rows, so ordering by N then K gives them the same row
         // order.
-        EXPECT_TRUE(rs.open(*conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY N, K").arg(columns.join(QStringLiteral(", ")), table)));
+        EXPECT_TRUE(rs.open(*conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY N, K")
+                                       .arg(columns.join(QStringLiteral(" || '|' || ")), table)));
         QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).toString();
-            out << row.join(QLatin1Char('|'));
-        }
+        out.reserve(rs.recordCount());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString();
         return out;
     }
 };
@@ -76,8 +76,9 @@
     };
     // n = 4..8 reuse one shape with new values; n = 4 gives 'k4', 'v', 4, 4, '20310104 00:00:00',
     // 4.25, -4.5, 4.125.
+    const QString sameShape = QStringLiteral("'k%1', 'v', %1, %1, '2031010%1 00:00:00', %1.25, -%1.5, %1.125");
     for (int n = 4; n < 9; ++n) // one shape, new values each time
-        rows << QStringLiteral("'k%1', 'v', %1, %1, '2031010%1 00:00:00', %1.25, -%1.5, %1.125").arg(n);
+        rows << sameShape.arg(n);
     if (conn->provider() == Provider::SQLite) // cells only SQLite lets a typed column hold
         rows << QStringLiteral("'x', 12, 'seven', 'not a number', 'not a date', 'n/a', 1e15, 'y'")
              << QStringLiteral("'x', 'x', 3000000000, 70000, NULL, 1e14, -1e14, 1");
@@ -85,17 +86,38 @@
     // Records each statement text the connection reports, so the bound insert can be checked to
     // log its text unchanged.
     conn->setStatementObserver([&](const QString &text) { logged << text; });
-    for (const QString &row : std::as_const(rows)) {
+    // Sends one row to both tables and compares what the two ways report.
+    const auto insertBoth = [&](const QString &row) {
+        const QString shapeInsert = QStringLiteral("INSERT INTO ByShape VALUES(%1)").arg(row);
         int byText = 0, byShape = 0;
         ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO ByText VALUES(%1)").arg(row), &byText)) << row.toStdString();
-        ASSERT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO ByShape VALUES(%1)").arg(row), &byShape))
+        ASSERT_TRUE(conn->executeInsert(shapeInsert, &byShape))
             << row.toStdString() << conn->lastError().description.toStdString();
         EXPECT_EQ(byShape, byText);
-        EXPECT_EQ(logged.last(), QStringLiteral("INSERT INTO ByShape VALUES(%1)").arg(row)) << "logged as written";
+        EXPECT_EQ(logged.last(), shapeInsert) << "logged as written";
+    };
+    // On SQLite the rows share one transaction, as each insert would otherwise write the file
+    // in its own. PostgreSQL rejects whatever follows a refusal inside a transaction, so there
+    // each insert commits by itself.
+    const bool oneTransaction = conn->provider() == Provider::SQLite;
+    if (oneTransaction) {
+        ASSERT_TRUE(conn->database().transaction());
     }
-    // Two inserts per row; any further reported statement would change this count.
-    EXPECT_EQ(logged.size(), 2 * rows.size());
-    EXPECT_EQ(cells(QStringLiteral("ByShape")), cells(QStringLiteral("ByText")));
+    for (const QString &row : std::as_const(rows))
+        ASSERT_NO_FATAL_FAILURE(insertBoth(row));
+    if (oneTransaction) {
+        ASSERT_TRUE(conn->database().commit());
+    }
+    // The shape used above serves an insert that commits by itself too.
+    ASSERT_NO_FATAL_FAILURE(insertBoth(sameShape.arg(9)));
+
+    // Two inserts per row, the last one included; any further reported statement would change
+    // this count.
+    const qsizetype inserted = rows.size() + 1;
+    EXPECT_EQ(logged.size(), 2 * inserted);
+    const QStringList textCells = cells(QStringLiteral("ByText"));
+    EXPECT_EQ(textCells.size(), inserted);
+    EXPECT_EQ(cells(QStringLiteral("ByShape")), textCells);
 }
 
 // A refusal names the same reason either way; a table changed under a prepared shape takes
